The wrapped-text benchmark says too little about the work behind its time. It reports mean lines per object and mean bytes per page, so objects that wrap differently can cancel out in the mean. Nothing shows how tall the text came out, how many records a page takes, or which font the objects asked for.

A run should also report the fewest and most lines of an object, the tallest text, the records per page, the largest page and the font, so that two timings can be checked for equal work before they are compared. The existing figures must keep their names and values.

The benchmark lays out and records 10,000 text objects per pass and keeps two running sums, `lines` and `bytes`. After the timing loop these become `lines_per_object` and `bytes_per_page`, next to the rate `objects_per_s`. Both describe the work only as a mean, and that is the weakness. The opening comment promises Arial 10 and a paragraph that wraps to five lines, but a reader of the results can check that promise only roughly.

A mean hides differences that cancel out. Suppose 100 objects wrap to four lines, 100 wrap to six and the other 9,800 wrap to five. The present sum is 400 + 600 + 49,000 = 50,000, so `lines_per_object` is exactly 5, the same as for a run in which every object has five lines. With the new figures the mean is still 5, but `lines_min` is 4 and `lines_max` is 6, so the uneven wrapping shows at once.

The page size has a similar problem, because the last page is only partly filled. The comment beside the division gives 834 pages, and 833 full pages of twelve leave four objects for the last one. If a full page took 12,000 bytes and the last one 4,000, the present mean would be 10,000,000 / 834, or about 11,990, which is the size of no page at all. Reporting the largest page as well gives 12,000 in that example. I keep the mean as it is, since earlier results may have been compared by it.

Line counts alone cannot reveal a change in the metrics of the font, because text can become taller while wrapping at the same places. The engine keeps the extent of its last text layout in `MemoTextSize`, and a draw in `dmNormal` mode performs the layout itself, so I read that global directly after `memo.Draw(canvas)`. For unrotated text the extent is a height in pixels. I report the largest one as `text_height_max`, and the opening comment mentions the box height of 100 so that the number has something to be compared with. A value above 100 would mean that some text is probably being cut off, and then the benchmark records less than it lays out.

The label gives the font name and size taken from the first object. All objects are presumably set up with the same font, so one is enough. It is the font the objects ask for, not necessarily the one the platform finds for it. I word the comment that way, because a substituted font shows up through the line and height figures rather than through the label.

For the records I use `RecordCount()` of `TMetafileCanvas`. The canvas lives in its own block so that the recording is finished before the page's bytes are counted, which means the two numbers become available at different moments. I therefore declare `records` before that block, fill it as the last statement inside the block, and hand it over together with the byte count once the canvas is gone. Calling `Close()` first would also work on paper, but it would change how the measured code ends a page, and I prefer to leave that path alone. The consequence is that records written on closing are not in the count, and a comment says so. The number is still suitable for comparing two runs, as the same rule applies to every page.

I collect everything in a small struct, `PassTotals`, instead of adding five more loose variables beside `lines` and `bytes`. The sums have to restart in every iteration so that the counters describe a single pass, and with separate variables it would be easy to forget one of the resets. Assigning a fresh `PassTotals` resets them all in one statement. The minimum starts at the largest `int`, so the first object always replaces it.

Another option is to gather these figures in a separate untimed pass after the loop. That would keep the timed code exactly as it is, but it would need the page loop twice, or moved into a function, and the figures would then describe a pass that was not the one measured. The additional work inside the loop is a few integer comparisons and additions per object and per page, which should be negligible next to wrapping a paragraph and recording it. I accept that cost and keep the figures tied to the timed work.

The existing counters keep their names and formulas. `lines_per_object` still divides the line sum by `ObjectCount`, and `bytes_per_page` still divides by the rounded-up page count. That count now has a name, `PageCount`, because `records_per_page` needs the same divisor. `objects_per_s` does not use the totals at all. `DoNotOptimize` still receives the byte sum of the pass, now as a member of the struct.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. `lines_min` must not exceed `lines_per_object`, which must not exceed `lines_max`, and `bytes_per_page` must not exceed `bytes_per_page_max`. I do not turn an unexpected line count into a failure, because the installed fonts may differ between machines and such a run is still a valid measurement of its own. What the reader needs is to see the difference, and the new figures provide that.

@@ -2,6 +2,11 @@
 // 10,000 objects 200 pixels wide holding a paragraph of Arial 10 that wraps
 // to five lines, twelve objects to an A4 page, each page a fresh
 // metafile. A quarter of the objects are justified.
+//
+// Besides the time, a run reports what one pass laid out and recorded, since
+// two timings compare only when the work behind them is the same: the lines
+// of an object (mean, fewest, most), the tallest text in pixels (a box is 100
+// high), the records and bytes of a page and, as the label, the font.
 #include "model/EngineState.h"
 #include "model/MemoView.h"
 #include "model/PrinterSettings.h"
@@ -11,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +30,32 @@
 
 const char* const Paragraph = "Il presente documento riepiloga le voci di spesa del mese, con i totali per "
                               "reparto, le note del responsabile e le scadenze dei pagamenti ancora aperti.";
+
+// What one pass over all the objects laid out and recorded.
+struct PassTotals {
+    size_t lines = 0;
+    int minLines = std::numeric_limits<int>::max();
+    int maxLines = 0;
+    int32_t maxTextHeight = 0; // pixels
+    size_t records = 0;
+    size_t bytes = 0;
+    size_t maxPageBytes = 0;
+
+    void AddObject(int lineCount, int32_t textHeight)
+    {
+        lines += static_cast<size_t>(lineCount);
+        minLines = std::min(minLines, lineCount);
+        maxLines = std::max(maxLines, lineCount);
+        maxTextHeight = std::max(maxTextHeight, textHeight);
+    }
+
+    void AddPage(uint32_t recordCount, size_t byteCount)
+    {
+        records += recordCount;
+        bytes += byteCount;
+        maxPageBytes = std::max(maxPageBytes, byteCount);
+    }
+};
 
 void BM_WrapAndRecord10000TextObjects(benchmark::State& state)
 {
@@ -46,17 +80,16 @@
             memos.push_back(std::move(memo));
         }
 
-        size_t lines = 0;
-        size_t bytes = 0;
+        PassTotals totals;
         for (auto _ : state) {
-            // Both sums restart here, so the counters below describe a single pass however many
+            // The totals restart here, so the counters below describe a single pass however many
             // iterations run.
-            lines = 0;
-            bytes = 0;
+            totals = PassTotals();
             for (int first = 0; first < ObjectCount; first += ObjectsPerPage) {
                 zn::TMetafile page;
                 page.SetWidth(794);
                 page.SetHeight(1123);
+                uint32_t records = 0;
                 {
                     // The canvas has its own block so that it is destroyed, and the recording
                     // finished, before the page's bytes are counted.
@@ -71,18 +104,30 @@
                         memo.Y = 40 + (k / 3) * 240;
                         memo.DrawMode = zn::dmNormal;
                         memo.Draw(canvas);
-                        lines += static_cast<size_t>(memo.DisplayLines.Count());
+                        // The draw has just laid the text out, so MemoTextSize is its height.
+                        totals.AddObject(memo.DisplayLines.Count(), zn::MemoTextSize);
                     }
+                    // Read while the recording is still open: records that closing it writes are
+                    // not in the count.
+                    records = canvas.RecordCount();
                 }
-                bytes += page.Bytes().size();
+                totals.AddPage(records, page.Bytes().size());
             }
-            benchmark::DoNotOptimize(bytes);
+            benchmark::DoNotOptimize(totals.bytes);
         }
-        state.counters["lines_per_object"] = static_cast<double>(lines) / ObjectCount;
+        // The font the objects ask for; a substitute shows in the line and height counters.
+        const zn::TFont& font = memos.front()->Font;
+        state.SetLabel(font.Name() + " " + std::to_string(font.Size()));
+        state.counters["lines_per_object"] = static_cast<double>(totals.lines) / ObjectCount;
+        state.counters["lines_min"] = totals.minLines;
+        state.counters["lines_max"] = totals.maxLines;
+        state.counters["text_height_max"] = totals.maxTextHeight;
         // The page count is rounded up: (10000 + 11) / 12 gives 834, the partly filled last page
         // included.
-        state.counters["bytes_per_page"] =
-            static_cast<double>(bytes) / ((ObjectCount + ObjectsPerPage - 1) / ObjectsPerPage);
+        constexpr int PageCount = (ObjectCount + ObjectsPerPage - 1) / ObjectsPerPage;
+        state.counters["records_per_page"] = static_cast<double>(totals.records) / PageCount;
+        state.counters["bytes_per_page"] = static_cast<double>(totals.bytes) / PageCount;
+        state.counters["bytes_per_page_max"] = static_cast<double>(totals.maxPageBytes);
         state.counters["objects_per_s"] =
             benchmark::Counter(static_cast<double>(ObjectCount) * static_cast<double>(state.iterations()),
                                benchmark::Counter::kIsRate);
